The Snake tests spell out the same two questions again and again. Whether a laid trap still stands is decided in three places, once as a count and twice as the negated condition in a loop. The times of the spits and of the dashes are gathered by two loops that differ only in the skill. A reader has to compare these by eye to see that they agree. Please state each question once and have the tests use it. Every check must stay as strict as it is, and a failing trap check should still name the traps left standing.

The flight test and the death test both need to know which of the Snake's laid traps still stand, and each works it out for itself. The flight test first counts with `findTrap(id) && !findTrap(id)->dead`, then later loops over the same ids and expects `!t || t->dead`. The death test repeats that second loop with only the variable name changed. These are one rule and its negation, written three times, and the first form also looks each trap up twice.

The rhythm test has a smaller case of the same thing. It declares `spits` and `dashes` empty, then fills each with a loop that subtracts `start` from every cast time. Only the skill constant and the target vector differ. Nothing is wrong with the values, but a change to how time is measured has to be made twice, and the two lists are later held against the same time scale.

I want one function for each question. `castTimes` takes the game, a skill and a start time, and returns the times relative to that start. `liveTraps` takes a list of ids and returns those whose trap exists and is not marked dead. Both belong beside the other small helpers ahead of the first test, because they serve this boss's tests. The shared `BossGame` fixture already offers `castsOf`, and I see no need to widen it for a subtraction that this test wants.

I considered a plain predicate for a single id, which would remove the repeated condition but leave all three loops in place. Returning the surviving ids serves both uses: the flight test takes the size before the leap, and both tests compare the result with an empty vector afterwards. It also keeps the diagnosis. Today each surviving trap yields its own failure with its id streamed in. With `EXPECT_EQ` against an empty vector there is a single failure that prints the surviving ids. A bare `EXPECT_TRUE` on `empty()` would lose them, so I avoid it. GoogleTest does shorten the printout of very long containers, but the check itself still covers every id.

Take three ids as an example: 30001 has a live trap, 30002 has a trap marked dead, and 30003 is no longer found. The present count adds 1, 0 and 0, so `live` is 1. `liveTraps` returns a vector holding just 30001, whose size is also 1. If that same situation existed after the flight, the present loop would fail once, for 30001, and accept the other two. The new comparison fails too and prints 30001. When no trap survives, the present loop passes for each id, and the new comparison holds because both vectors are empty.

For the cast times, suppose `start` is 2.0 and spits are recorded at 7.0 and 12.5. The present loop pushes 5.0 and 10.5 into `spits`, and `castTimes` builds the same two values in the same order with the same subtraction. If a skill has never been cast, both ways give an empty vector, so the size assertions that follow still stop the test before anything is indexed. The vectors are not modified after they are filled, so they can become `const`.

A few details need care. `removed` is an `int` and is compared with `live`, so I convert the vector's size to `int` rather than bring a signed and unsigned comparison into `EXPECT_EQ`. The live count must still be taken before the sent packets are cleared and the Snake takes flight, since it describes the traps that the flight is about to remove. `findTrap` may return null, so `liveTraps` tests the pointer before it reads `dead`, and it looks each id up once.

No new test is needed, because the existing checks are what exercise both helpers. What they pin down has to stay: the number of removal messages equals the number of traps that were live, no laid trap is live after the flight or after the death, and the spits and dashes keep their expected times and tolerances. The assertion that at least 25 traps were laid also stays ahead of the count, so the empty result after the flight cannot pass merely because there was nothing to look up.

@@ -29,6 +29,24 @@
 std::vector<float> gaps(const std::vector<float>& times) {
     std::vector<float> out;
     for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+}
+
+// When this peer cast a skill, in seconds counted from `start`, in the order the casts were sent.
+std::vector<float> castTimes(const BossGame& g, int skillId, float start) {
+    std::vector<float> out;
+    for (const TimedCast& c : g.castsOf(skillId)) out.push_back(c.time - start);
+    return out;
+}
+
+// Those of the traps that still stand, in the order given: a trap that is marked dead or has left
+// the list is not among them. Compared with an empty vector, a failure prints the ids left over.
+std::vector<int> liveTraps(const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids) {
+        const Trap* t = findTrap(id);
+        if (t && !t->dead) out.push_back(id);
+    }
     return out;
 }
 
@@ -49,9 +67,8 @@
     for (float gap : trapGaps) EXPECT_NEAR(gap, 0.5f, 0.02f);
 
     g.until([&] { return g.castsOf(kDash).size() >= 2; }, 10.0f);
-    std::vector<float> spits, dashes;
-    for (const TimedCast& c : g.castsOf(kSpit)) spits.push_back(c.time - start);
-    for (const TimedCast& c : g.castsOf(kDash)) dashes.push_back(c.time - start);
+    const std::vector<float> spits = castTimes(g, kSpit, start);
+    const std::vector<float> dashes = castTimes(g, kDash, start);
     // Spits at 5.0, 10.5 and 16.0 s all come before the second dash at 16.5 s.
     ASSERT_GE(spits.size(), 3u);
     ASSERT_EQ(dashes.size(), 2u);
@@ -128,9 +145,8 @@
     // Hunting alone lays about 19 traps in these 9 s, so 25 can only be reached with the dash's
     // trail included.
     ASSERT_GE(laid.size(), 25u);
-    int live = 0;
     // Traps already dead or gone need no removal message, so only live ones are counted.
-    for (int id : laid) live += findTrap(id) && !findTrap(id)->dead;
+    const int live = static_cast<int>(liveTraps(laid).size());
 
     // Earlier packets are dropped so that only removals sent by the flight are counted.
     g.h.clearSent();
@@ -142,10 +158,7 @@
     int removed = 0;
     for (const GamePacket& p : g.h.sentOfType(PacketType::TrapRemove)) removed += decodeTrapRemove(p).has_value();
     EXPECT_EQ(removed, live);
-    for (int id : laid) {
-        const Trap* t = findTrap(id);
-        EXPECT_TRUE(!t || t->dead) << id;
-    }
+    EXPECT_EQ(liveTraps(laid), std::vector<int>{});
 
     const float took = g.until([&] { return s->state == EnemySpawning; }, 20.0f);
     ASSERT_LT(took, 20.0f);
@@ -200,10 +213,7 @@
     g.frame();  // its first frame dead
     EXPECT_TRUE(s->trapIds.empty());
     EXPECT_EQ(s->collisionFlags, 0);
-    for (int trap : laid) {
-        const Trap* t = findTrap(trap);
-        EXPECT_TRUE(!t || t->dead) << trap;
-    }
+    EXPECT_EQ(liveTraps(laid), std::vector<int>{});
     const float took = g.until([&] { return s->fadedOut; }, 10.0f);
     EXPECT_NEAR(took, 4.9f, 0.1f);  // 4 s of death throes, then 0.9 of fading
     ASSERT_NE(findEnemy(id), nullptr);
